The tests for the plain file dialogs leave several promises unchecked. A cancelled dialog passes even if none was shown, and the caller's own title is never compared. Opening without a given folder, and saving into a given folder with and without the overwrite question, need cases of their own. The open test should also confirm the filter text, the filter index, the absence of a preview and that exactly one dialog ran. A negative mode should be refused like the other unknown one. The dialogs' behaviour stays as it is; a regression in these requests should fail a test.

The weakest spot is the loop at the end of the cancel test. For every row it checks that RunFileDialog returns false and that fileName and filterIndex keep their values. The number of recorded requests is compared only when c.mode is 2. So the two cancelled rows never establish that a dialog was asked at all, although their labels say that it was shown and then cancelled.

Take the "save cancelled" row. Suppose RunFileDialog wrongly returned false at once for kSaveAsDialog. The name would still be "/pictures/cat.omi", the index would still be 2 and the result would be false, so the row would pass under the present checks. With the count required to be asked + 1, the same fault fails on that row. A correct program records one request there and passes.

The same call hands over the text "Title", and nothing in the loop looks at it. The wrappers have fixed titles, and the open test does check "Open", but a caller of RunFileDialog supplies its own. Once a cancelled row is known to have recorded a request, Requests.back() is the right place to read the title and the mode from. That costs two more expectations and needs no new call.

The row that throws needs care. TScriptedFileDialogs is documented to record every request, but its header does not say whether recording comes before raising when RaiseOnRun is set. I do not want this test to depend on that order, since it is a property of the test double and not of the dialogs under test. The count therefore stays unchecked for that row, as it is today, and a comment says why.

The condition c.mode == 2 ties the refusal check to one particular number. I want a second unknown mode, -1, because kSaveAsDialog is 0 and kOpenDialog is 1, so 2 and -1 are the values just outside on either side. With the present condition, a row with mode -1 would skip the count check without a word. Extending the comparison to both numbers would work, but a refused member in Case states the intent directly. With a default of false, the first three rows can stay as they are written. The header promises false with both values unchanged for an unknown mode, so the new row expects nothing beyond what the existing one does.

The open test passes "/elsewhere/" as the folder, so it covers only the case where a given folder wins. The header also promises that an empty folder becomes the folder of fileName, and that promise is not limited to Save As. A new case opens with an empty folder and "/pictures/cat.omi". It expects InitialFolder to be "/pictures/" and FileName to be empty. That combination matters, because the old name supplies the folder and yet must not be proposed in the name box. The queued answer carries filter index 2 while the caller starts at 1, so the case also shows that an Open dialog hands a changed index back. The present open test keeps its index at 2 and cannot show that.

For Save As the mirror image is worth pinning down: a given folder together with a proposed name. With "/elsewhere/" and "/pictures/cat.omi", the request should start in "/elsewhere/" and still propose "cat.omi". An implementation that emptied the name whenever a folder was given would get this wrong. I believe the Save As test that ends just above passes an empty folder and asks for the overwrite question, which is worth checking, so the new case runs once with the prompt and once without it. OverwritePrompt has to equal the argument each time; a value fixed at true would fail the second pass.

The Save As loop queues no answer, so both dialogs are cancelled. That is enough, since the request is the subject there, and it also takes SaveFileDialog itself through a cancel with the name and index unchanged. I compare the request count before and after each pass, because the fixture lives for the whole test and its requests accumulate. The prompt value goes into the failure message, so a failing pass can be told from the other one.

The existing open test gets a few sharper checks. It reads Requests.at(0), which catches an empty list but not a second dialog, so I assert a size of exactly 1 first. Then Filter should equal kFilter and FilterIndex should be 2, the index that the caller passed. Preview should be empty, because the request's documentation reserves it for the picture dialogs.

I leave some things out on purpose. What Open does with an overwrite request, or what PathMustExist is for Save As, is not promised by the header, so an expectation there would be a guess. The same goes for the starting folder of a bare name without a path. Everything I do expect comes from the documented behaviour of RunFileDialog and its two wrappers, so these tests should pass against the program unchanged. No existing check is dropped or loosened: the row with mode 2 still has its request count compared with asked.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(request.Preview);
 }
 
+TEST_F(PlainFileDialogs, SaveAsInAGivenFolderStillProposesTheNameAndPassesThePromptOn) {
+  // A given folder replaces only the starting folder; the proposed name still comes from fileName.
+  // No answer is queued, so both dialogs are cancelled and only their requests differ.
+  for (const bool prompt : {true, false}) {
+    std::string fileName = "/pictures/cat.omi";
+    int filterIndex = 2;
+    const size_t asked = dialogs.Requests.size();
+    EXPECT_FALSE(SaveFileDialog("bmp", kFilter, "/elsewhere/", filterIndex, fileName, prompt)) << prompt;
+    EXPECT_EQ(fileName, "/pictures/cat.omi") << prompt;
+    EXPECT_EQ(filterIndex, 2) << prompt;
+    ASSERT_EQ(dialogs.Requests.size(), asked + 1) << prompt;
+    const TFileDialogRequest& request = dialogs.Requests.back();
+    EXPECT_EQ(request.InitialFolder, "/elsewhere/") << prompt;
+    EXPECT_EQ(request.FileName, "cat.omi") << prompt;
+    EXPECT_EQ(request.FilterIndex, 2) << prompt;
+    EXPECT_EQ(request.DefaultExt, "bmp") << prompt;
+    EXPECT_EQ(request.OverwritePrompt, prompt);
+  }
+}
+
 TEST_F(PlainFileDialogs, OpenStartsWithAnEmptyNameInTheGivenFolder) {
   std::string fileName = "/pictures/cat.omi";
   int filterIndex = 2;
@@ -51,6 +71,7 @@
   ASSERT_TRUE(OpenFileDialog("", kFilter, "/elsewhere/", filterIndex, fileName));
   EXPECT_EQ(fileName, "/elsewhere/bird.bmp");
   EXPECT_EQ(filterIndex, 2);
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
   const TFileDialogRequest& request = dialogs.Requests.at(0);
   EXPECT_EQ(request.Mode, TFileDialogMode::fdOpen);
   EXPECT_EQ(request.Title, "Open");
@@ -59,6 +80,23 @@
   EXPECT_TRUE(request.FileMustExist);
   EXPECT_TRUE(request.PathMustExist);
   EXPECT_FALSE(request.OverwritePrompt);
+  EXPECT_EQ(request.Filter, kFilter);
+  EXPECT_EQ(request.FilterIndex, 2);
+  EXPECT_FALSE(request.Preview);
+}
+
+TEST_F(PlainFileDialogs, OpenWithoutAFolderStartsInTheFolderOfTheFile) {
+  std::string fileName = "/pictures/cat.omi";
+  int filterIndex = 1;
+  dialogs.Answers.push_back({"/pictures/dog.bmp", 2});
+  // The old name gives the starting folder, but is still not proposed.
+  ASSERT_TRUE(OpenFileDialog("", kFilter, "", filterIndex, fileName));
+  EXPECT_EQ(fileName, "/pictures/dog.bmp");
+  EXPECT_EQ(filterIndex, 2);
+  ASSERT_EQ(dialogs.Requests.size(), 1u);
+  const TFileDialogRequest& request = dialogs.Requests[0];
+  EXPECT_EQ(request.InitialFolder, "/pictures/");
+  EXPECT_EQ(request.FileName, "");
 }
 
 TEST_F(PlainFileDialogs, CancelFailureAndUnknownModeLeaveNameAndIndexAsTheyWere) {
@@ -66,13 +104,15 @@
     const char* what;
     int mode;
     bool raise;
+    bool refused = false;  // the mode is unknown, so no dialog may be shown
   };
   // No answer is queued for any row, so a dialog that does run is cancelled; the third row throws
   // instead.
   const Case cases[] = {{"open cancelled", kOpenDialog, false},
                         {"save cancelled", kSaveAsDialog, false},
                         {"dialog cannot be shown", kOpenDialog, true},
-                        {"unknown mode", 2, false}};
+                        {"unknown mode", 2, false, true},
+                        {"negative mode", -1, false, true}};
   for (const Case& c : cases) {
     dialogs.RaiseOnRun = c.raise;
     std::string fileName = "/pictures/cat.omi";
@@ -83,9 +123,16 @@
     EXPECT_FALSE(RunFileDialog("", kFilter, "", "Title", filterIndex, fileName, c.mode, false)) << c.what;
     EXPECT_EQ(fileName, "/pictures/cat.omi") << c.what;
     EXPECT_EQ(filterIndex, 2) << c.what;
-    // An unknown mode has to be refused before any dialog is shown.
-    if (c.mode == 2) {
+    // An unknown mode has to be refused before any dialog is shown, while a cancelled row has to
+    // show one with the caller's title. Whether a dialog that throws is recorded is up to the
+    // scripted dialogs, so that row leaves the count alone.
+    if (c.refused) {
       EXPECT_EQ(dialogs.Requests.size(), asked) << c.what;
+    } else if (!c.raise) {
+      ASSERT_EQ(dialogs.Requests.size(), asked + 1) << c.what;
+      const TFileDialogRequest& request = dialogs.Requests.back();
+      EXPECT_EQ(request.Title, "Title") << c.what;
+      EXPECT_EQ(request.Mode, c.mode == kOpenDialog ? TFileDialogMode::fdOpen : TFileDialogMode::fdSave) << c.what;
     }
   }
 }
